The display-feature switches of the "Volume" dock claim success without checking that anything happened. With volumes loaded but none selected, or when the selected ones lack what the switch shows, the status bar still says the feature is turned on and the check box stays checked. Users then look for a feature that is not there.

A switch-on that reaches no volume should clear its box, leave no clipping box active, and say why. A switch-on that reaches some of the selected volumes should say how many. Switching off with nothing selected should say so too, except for clipping, which switches off regardless of selection. Fully successful switches keep their messages.

Most of the switches share one path, `toggleSelected`. It gets the view from `featureView`, runs `apply` on each selected volume, and passes `onText` or `offText` to `finish`. The text depends on `on` alone. Nothing records whether the loop found a selected volume, or whether `apply` had anything to work on.

There are two ways for the message to be wrong. The first is an empty selection: `featureView` rejects an empty `volumeList`, but a list full of unselected volumes passes, and the loop then skips every entry. The second is a selected volume that lacks the object behind the feature. `showProp` returns early for a null prop, the visibility switch tests `lodProp`, the shading switch tests `volumeProperty`, and the slice planes skip a widget without an interactor or an input. Each of these guards is right, but it is silent.

Take shading with two loaded volumes, neither selected, and a call with true. At present the box is checked, no property is touched, and the status bar shows "Shading of selected volume(s) is turned on!". With the new lines the loop counts 0 selected volumes, the box is cleared, and the text is "Shading: no volume is selected!".

Now take three selected volumes, one of them without a `volumeProperty`. At present the message is the same full success text, although only two volumes changed. With the new lines the counts are 3 selected and 2 taken, so the text becomes "Shading of selected volume(s) is turned on! (2 of 3 selected volumes)". If none of the three had a property, the box would be cleared and the text would be "Shading: none of the selected volumes can show it!".

The knowledge of whether a volume took the feature sits in the individual switches, so I let `apply` return it. `toggleSelected` only counts. The alternative is a test for a selected volume inside `featureView`, which would be shorter, but it would catch just the empty selection and still claim success for a volume without the needed object. It would also get in the way of clipping, where switching off must work whatever is selected.

A switch now has a box, a flag for setting it, a name and two texts. Passing these as loose arguments through three helpers would be hard to read, with several adjacent strings that are easy to swap. I group them in a small struct, `FeatureSwitch`, and keep the two counts in another, `Reach`. The success texts stay character for character as they are, because tests or users may rely on them.

Switching off needs a different rule from switching on. A volume without the prop or property does not show the feature, so an off call has already got what it asked for, and the off text is honest even when `apply` finds nothing to change. An off call with no selected volume is different: volumes outside the selection may still show the feature, so the plain off text would mislead. That case reports the missing selection and leaves the box as `featureView` left it.

The box correction belongs after the loop, since only then is the result known. `featureView` may already have set the box to `on`, and for the switches with `setsBox` false the user's click has probably done it. In both cases `settleBox` clears it through `setBoxBlocked`, whose signal blocker keeps the correction from running the switch again. The comment in `bbox_enabled_cb` says the box is touched just when there is no volume, so it has to mention this second case.

The slice planes need more care than the single-object features. A widget can pass the interactor and input tests and still not come on, so I do not count the attempt. The second pass already filters on `GetEnabled`, and a widget that gets past that filter is really shown. One such widget is enough for the volume to count as taken. For the off direction the lambda returns true, in line with the rule above.

Clipping does not use the common path, so it does its own counting. Its box manager may be null, in which case selected volumes are counted but none is taken, and the report says that none can show it. There is one more consequence: the present code states that no box or cropping stays under a clear check box. If a failed switch-on clears the check box, a clipping box left over from an earlier volume would break that rule.

I therefore have clipping call `setEnabled(false)` whenever the taken count is zero. This covers the off direction, where the loop does not run, and the failed on direction with the same statement. When volumes are selected, the order stays as it is: each is assigned to the manager before `setEnabled(true)`, and the last one keeps the box. The off text is passed directly, because switching clipping off does not depend on the selection.

Shading repeats the body of `toggleSelected` by hand, with its own loop and its own call to `finish`. Once counting is needed, that copy would have to grow too, so I move it onto the common path. The work per volume is the same, and a volume without a property now returns false instead of being skipped without a trace.

I keep the render and the row rebuild for failed switches as well. A tool-bar button in the project tree has probably already flipped to its new state when the call arrives, and the rebuild gives it a chance to show the volume's real state again. `finish` has to take a `QString`, because the partial text is composed at run time. A null string keeps the meaning a null pointer has now, and clipping still uses it after showing its own message.

A test should load two volumes, deselect both, switch shading on, and expect a clear box, the no-selection text and unchanged shade flags. It should repeat this for a switch with `setsBox` false, such as the axis bounding box, starting from a checked box. Further cases are one of two selected volumes without a property, giving "(1 of 2 selected volumes)", and clipping switched on with nothing selected after it was active, where the manager must end up disabled. Clipping switched off with nothing selected must keep its present text.

@@ -15,6 +15,7 @@
 #include "views/zelvolumewindow.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <vtkActor.h>
 #include <vtkImageMapToColors.h>
@@ -36,9 +37,49 @@
     box->setChecked(on);
 }
 
+// One switch as its callback describes it.
+struct FeatureSwitch
+{
+    QCheckBox *box;
+    bool setsBox;        // the box takes the new state, for calls that do not come from it
+    const char *name;    // opens the message of a switch that reached no volume
+    const char *onText;  // the messages of a switch that worked
+    const char *offText;
+};
+
+// How far a switch got: the selected volumes, and those of them that have what it shows.
+struct Reach
+{
+    int selected = 0;
+    int taken = 0;
+};
+
+// The message for what the switch really did. Switching off can't fail on a selected volume: one
+// that lacks the feature does not show it either.
+QString reportOf(const FeatureSwitch &feature, const Reach &reach, bool on)
+{
+    if (reach.selected == 0)
+        return QString(feature.name) + ": no volume is selected!";
+    if (!on)
+        return QString(feature.offText);
+    if (reach.taken == 0)
+        return QString(feature.name) + ": none of the selected volumes can show it!";
+    if (reach.taken < reach.selected)
+        return QString(feature.onText)
+               + QString(" (%1 of %2 selected volumes)").arg(reach.taken).arg(reach.selected);
+    return QString(feature.onText);
+}
+
+// Clears the box of a feature that was switched on and that no selected volume took.
+void settleBox(const FeatureSwitch &feature, const Reach &reach, bool on)
+{
+    if (on && reach.taken == 0)
+        setBoxBlocked(feature.box, false);
+}
+
 // The volume view, with the box set to `on` when `setsBox`; null without a main
 // window, and with the box cleared and the message shown without volumes.
-zelVolumeWindow *featureView(QMainWindow *mainWindow, QCheckBox *box, bool on, bool setsBox = true)
+zelVolumeWindow *featureView(QMainWindow *mainWindow, const FeatureSwitch &feature, bool on)
 {
     // The cast is unchecked, so the window passed in has to be a zelMainWindow. Casting null gives
     // null, which the next test catches.
@@ -49,35 +90,36 @@
     // The box is cleared here even when setsBox is false: a check mark must not stand for a
     // feature that no volume can show.
     if (!view || view->volumeList.empty()) {
-        setBoxBlocked(box, false);
+        setBoxBlocked(feature.box, false);
         w->showStatusMessage("Couldn't find dicom or volume data!", 8000);
         return nullptr;
     }
-    if (setsBox)
-        setBoxBlocked(box, on);
+    if (feature.setsBox)
+        setBoxBlocked(feature.box, on);
     return view;
 }
 
 // Status message, volume-view render, then the rebuild of the volume rows; the
 // rebuild runs while the calling button's signal is still being handled.
-void finish(QMainWindow *mainWindow, zelVolumeWindow *view, const char *message)
+void finish(QMainWindow *mainWindow, zelVolumeWindow *view, const QString &message)
 {
     auto *w = static_cast<zelMainWindow *>(mainWindow);
-    // Null leaves the status bar as it is. The clipping switch passes null because it has already
-    // shown its own text before rendering the slice views.
-    if (message)
+    // A null string leaves the status bar as it is. The clipping switch passes one because it has
+    // already shown its own text before rendering the slice views.
+    if (!message.isNull())
         w->showStatusMessage(message, 8000);
     view->scheduleRender();
     w->updateProjectTree(2);
 }
 
 // "Add": into the renderer unless there, then visible; "remove": out, then hidden.
-void showProp(vtkRenderer *renderer, vtkProp *prop, bool on)
+// False when there is no prop to show.
+bool showProp(vtkRenderer *renderer, vtkProp *prop, bool on)
 {
     // A volume without this prop is passed over, so the loop in toggleSelected still reaches the
     // volumes after it.
     if (!prop)
-        return;
+        return false;
     if (on && !renderer->HasViewProp(prop))
         renderer->AddViewProp(prop);
     else if (!on && renderer->HasViewProp(prop))
@@ -85,25 +127,33 @@
     // Visibility is set even when the prop was already in or out of the renderer, so that
     // membership and visibility agree after each call.
     prop->SetVisibility(on ? 1 : 0);
+    return true;
 }
 
 // The common path of the switches: `apply` on each selected volume between the
-// box and the message.
+// box and the message. `apply` returns whether the volume has what the switch
+// shows; the box and the message follow from the count of those that do.
 template <class Apply>
-void toggleSelected(QMainWindow *mainWindow, QCheckBox *box, bool on, bool setsBox, const char *onText,
-                    const char *offText, Apply apply)
+void toggleSelected(QMainWindow *mainWindow, const FeatureSwitch &feature, bool on, Apply apply)
 {
     // On null, featureView has already corrected the box and reported what it could, so no volume
     // is touched and no render or rebuild follows.
-    zelVolumeWindow *view = featureView(mainWindow, box, on, setsBox);
+    zelVolumeWindow *view = featureView(mainWindow, feature, on);
     if (!view)
         return;
     // Null entries and unselected volumes are skipped. The finish call stays outside the loop, so
     // several selected volumes cost one render request and one rebuild of the rows.
-    for (zelVolume *v : view->volumeList)
-        if (v && v->selected)
-            apply(v, view->renderer());
-    finish(mainWindow, view, on ? onText : offText);
+    Reach reach;
+    for (zelVolume *v : view->volumeList) {
+        if (!v || !v->selected)
+            continue;
+        ++reach.selected;
+        if (apply(v, view->renderer()))
+            ++reach.taken;
+    }
+    settleBox(feature, reach, on);
+    // Also after a switch that reached no volume: the rebuilt rows show the volumes' real state.
+    finish(mainWindow, view, reportOf(feature, reach, on));
 }
 
 } // namespace
@@ -112,50 +162,64 @@
 // project tree. The captured flag drives both renderer membership and visibility through showProp.
 void zelQBasicVolumeControlWidgetsDialog::cbbox_enabled_cb(bool on)
 {
-    toggleSelected(m_mainWindow, ui->p_cbbox_checkbox, on, true, "Corner bounding box of selected volume is turned on!",
-                   "Corner bounding box of selected volume is turned off!",
-                   [on](zelVolume *v, vtkRenderer *r) { showProp(r, v->cornerOutline.actor, on); });
+    const FeatureSwitch feature{ui->p_cbbox_checkbox, true, "Corner bounding box",
+                                "Corner bounding box of selected volume is turned on!",
+                                "Corner bounding box of selected volume is turned off!"};
+    toggleSelected(m_mainWindow, feature, on,
+                   [on](zelVolume *v, vtkRenderer *r) { return showProp(r, v->cornerOutline.actor, on); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::bbox_enabled_cb(bool on)
 {
-    // With setsBox false the box keeps the state it has; featureView touches it just to clear it
-    // when there is no volume.
-    toggleSelected(m_mainWindow, ui->p_bbox_checkbox, on, false,
-                   "Axis bounding box of selected volume(s) is turned on!",
-                   "Axis bounding box of selected volume(s) is turned off!",
-                   [on](zelVolume *v, vtkRenderer *r) { showProp(r, v->outline.outlineActor, on); });
+    // With setsBox false the box keeps the state it has. It is touched just to clear it, when there
+    // is no volume or when no selected volume took the feature.
+    const FeatureSwitch feature{ui->p_bbox_checkbox, false, "Axis bounding box",
+                                "Axis bounding box of selected volume(s) is turned on!",
+                                "Axis bounding box of selected volume(s) is turned off!"};
+    toggleSelected(m_mainWindow, feature, on,
+                   [on](zelVolume *v, vtkRenderer *r) { return showProp(r, v->outline.outlineActor, on); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::visibility_enabled_cb(bool on)
 {
-    toggleSelected(m_mainWindow, ui->p_visibility_checkbox, on, false,
-                   "Visibility of the selected volume(s) is turned on!",
-                   "Visibility of the selected volume(s) is turned off!", [on](zelVolume *v, vtkRenderer *) {
-                       // Only the visibility flag changes and the prop stays in the renderer,
-                       // unlike the outlines handled by showProp. The outlines, labels and planes
-                       // of the volume have their own switches and keep their state.
-                       if (v->lodProp)
-                           v->lodProp->SetVisibility(on ? 1 : 0);
-                   });
+    const FeatureSwitch feature{ui->p_visibility_checkbox, false, "Visibility",
+                                "Visibility of the selected volume(s) is turned on!",
+                                "Visibility of the selected volume(s) is turned off!"};
+    toggleSelected(m_mainWindow, feature, on, [on](zelVolume *v, vtkRenderer *) {
+        // Only the visibility flag changes and the prop stays in the renderer, unlike the outlines
+        // handled by showProp. The outlines, labels and planes of the volume have their own
+        // switches and keep their state.
+        if (!v->lodProp)
+            return false;
+        v->lodProp->SetVisibility(on ? 1 : 0);
+        return true;
+    });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::axes_labels_enabled_cb(bool on)
 {
     // The labels belong to the same cornerOutline object whose actor cbbox_enabled_cb shows, but
     // they are switched through its own method, which is given the renderer.
-    toggleSelected(m_mainWindow, ui->p_axes_labels_checkbox, on, false,
-                   "Axes labels of selected volumes are turned on!", "Axes labels of selected volumes are turned off!",
-                   [on](zelVolume *v, vtkRenderer *r) { v->cornerOutline.setLabelsVisible(r, on ? 1 : 0); });
+    const FeatureSwitch feature{ui->p_axes_labels_checkbox, false, "Axes labels",
+                                "Axes labels of selected volumes are turned on!",
+                                "Axes labels of selected volumes are turned off!"};
+    toggleSelected(m_mainWindow, feature, on, [on](zelVolume *v, vtkRenderer *r) {
+        v->cornerOutline.setLabelsVisible(r, on ? 1 : 0);
+        return true;
+    });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::axes_planes_enabled_cb(bool on)
 {
     // These are the volume's slicePlanes, a different set from the planeWidgets that
     // slice_planes_enabled_cb switches.
-    toggleSelected(m_mainWindow, ui->p_axes_planes_checkbox, on, true, "Axis planes of selected volumes are on!",
-                   "Axis planes of selected volumes are off!",
-                   [on](zelVolume *v, vtkRenderer *r) { v->slicePlanes.setVisible(r, on ? 1 : 0); });
+    const FeatureSwitch feature{ui->p_axes_planes_checkbox, true, "Axis planes",
+                                "Axis planes of selected volumes are on!",
+                                "Axis planes of selected volumes are off!"};
+    toggleSelected(m_mainWindow, feature, on, [on](zelVolume *v, vtkRenderer *r) {
+        v->slicePlanes.setVisible(r, on ? 1 : 0);
+        return true;
+    });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::slice_planes_enabled_cb(bool on)
@@ -165,8 +229,10 @@
     auto *w = static_cast<zelMainWindow *>(m_mainWindow);
     zelSliceViewsManager *slices = w ? w->sliceViewsManager() : nullptr;
     vtkResliceImageViewer *viewer = slices && slices->sliceWindows[0] ? slices->sliceWindows[0]->viewer.Get() : nullptr;
-    toggleSelected(m_mainWindow, ui->p_slice_planes_checkbox, on, true,
-                   "Slice planes of selected volumes are turned on!", "Slice planes of selected volumes are turned off!",
+    const FeatureSwitch feature{ui->p_slice_planes_checkbox, true, "Slice planes",
+                                "Slice planes of selected volumes are turned on!",
+                                "Slice planes of selected volumes are turned off!"};
+    toggleSelected(m_mainWindow, feature, on,
                    [on, viewer](zelVolume *v, vtkRenderer *) {
                        for (int i = 0; i < 3; ++i) {
                            vtkImagePlaneWidget *widget = v->planeWidgets.widgets[i];
@@ -192,11 +258,14 @@
                        // being shown. Its GetEnabled test drops the widgets that did not come on
                        // in the first pass.
                        if (!on)
-                           return;
+                           return true;
+                       // One plane that came on is enough for the volume to count.
+                       bool shown = false;
                        for (int i = 0; i < 3; ++i) {
                            vtkImagePlaneWidget *widget = v->planeWidgets.widgets[i];
                            if (!widget || !widget->GetEnabled())
                                continue;
+                           shown = true;
                            // The table is shared and not copied: a later change to the first slice
                            // view's table also shows on the planes.
                            if (viewer && viewer->GetLookupTable())
@@ -205,6 +274,7 @@
                            // to its image instead of merely storing them.
                            widget->SetWindowLevel(v->window, v->level, 0);
                        }
+                       return shown;
                    });
 }
 
@@ -212,31 +282,37 @@
 {
     // This switch does not go through toggleSelected, because one box manager serves all volumes
     // and the slice views need refreshing too.
-    zelVolumeWindow *view = featureView(m_mainWindow, ui->p_clip_planes_checkbox, on);
+    const FeatureSwitch feature{ui->p_clip_planes_checkbox, true, "Clipping planes",
+                                "Clipping planes of selected volume(s) are turned on!",
+                                "Clipping planes of selected volume(s) are turned off!"};
+    zelVolumeWindow *view = featureView(m_mainWindow, feature, on);
     if (!view)
         return;
     auto *w = static_cast<zelMainWindow *>(m_mainWindow);
     auto *boxes = static_cast<zelBoxWidgetManager *>(w->layoutManager->managerTable[zelQLayoutManager::BoxWidgetManager]);
-    if (boxes) {
-        if (on) {
-            // In list order: the last selected volume stays the box's volume.
-            for (zelVolume *v : view->volumeList) {
-                if (!v || !v->selected)
-                    continue;
-                // The manager holds one volume at a time, so it is assigned before each setEnabled
-                // call. With the first and third volumes selected, the box is enabled for the
-                // first, then for the third, and stays with the third.
-                boxes->volume = v;
-                boxes->setEnabled(true);
-            }
-        } else {
-            // Off whatever the selection: no box or cropping stays under a clear box.
-            boxes->setEnabled(false);
+    Reach reach;
+    if (on) {
+        // In list order: the last selected volume stays the box's volume.
+        for (zelVolume *v : view->volumeList) {
+            if (!v || !v->selected)
+                continue;
+            ++reach.selected;
+            if (!boxes)
+                continue;
+            // The manager holds one volume at a time, so it is assigned before each setEnabled
+            // call. With the first and third volumes selected, the box is enabled for the
+            // first, then for the third, and stays with the third.
+            boxes->volume = v;
+            boxes->setEnabled(true);
+            ++reach.taken;
         }
     }
-    w->showStatusMessage(on ? "Clipping planes of selected volume(s) are turned on!"
-                            : "Clipping planes of selected volume(s) are turned off!",
-                         8000);
+    // Switching off works whatever the selection, and a switch-on that no volume took clears the
+    // check box: in both cases no box or cropping stays under a clear box.
+    if (boxes && reach.taken == 0)
+        boxes->setEnabled(false);
+    settleBox(feature, reach, on);
+    w->showStatusMessage(on ? reportOf(feature, reach, on) : QString(feature.offText), 8000);
     if (zelSliceViewsManager *slices = w->layoutManager->sliceViewsManager) {
         // Images are refitted just when the slice views have a current volume; the render below
         // happens either way.
@@ -246,7 +322,7 @@
                     slice->fitImageToView();
         slices->renderAll();
     }
-    finish(m_mainWindow, view, nullptr);
+    finish(m_mainWindow, view, QString());
 }
 
 // The value is a percentage that ends up as an opacity: 25 becomes 0.25 and 100 becomes 1.0, so a
@@ -265,15 +341,17 @@
 
 void zelQBasicVolumeControlWidgetsDialog::shading_enabled_cb(bool on)
 {
-    zelVolumeWindow *view = featureView(m_mainWindow, ui->p_shading_checkbox, on);
-    if (!view)
-        return;
-    // Shading is set for component 0 of the property, and a volume that has no property yet is
-    // skipped.
-    for (zelVolume *v : view->volumeList)
-        if (v && v->selected && v->volumeProperty)
-            v->volumeProperty->SetShade(0, on ? 1 : 0);
-    finish(m_mainWindow, view, on ? "Shading of selected volume(s) is turned on!" : "Shading of selected volume(s) is turned off!");
+    const FeatureSwitch feature{ui->p_shading_checkbox, true, "Shading",
+                                "Shading of selected volume(s) is turned on!",
+                                "Shading of selected volume(s) is turned off!"};
+    toggleSelected(m_mainWindow, feature, on, [on](zelVolume *v, vtkRenderer *) {
+        // Shading is set for component 0 of the property, and a volume that has no property yet
+        // does not take it.
+        if (!v->volumeProperty)
+            return false;
+        v->volumeProperty->SetShade(0, on ? 1 : 0);
+        return true;
+    });
 }
 
 } // namespace TVX
